The SQL behind the product list's family and price type boxes is hard to maintain. The bike box covers two stored `filo` values, but that fact is buried in a hand-written SQL fragment with its own " or ". The rule for joining alternatives is repeated, and the brackets that keep the two groups apart are typed by hand in the statement. A small slip there would let wrong products into the list.

Please make it easy to see which `filo` values each family box lets through, and state each joining rule once. The resulting SQL must stay identical, character for character.

`familyCondition` turns three boxes into SQL with three separate `if` lines, and each line carries a finished fragment of SQL. Two of them produce one comparison, while the bike line produces two, for B and K, with a literal " or " inside the string. The final `join` then adds further " or " separators between the fragments. So the same rule, that alternatives are joined with " or ", is applied once by hand inside a literal and once by the `join`. `priceTypeCondition` ends with the same `join` again.

The actual information in `familyCondition` is very small: bike means B and K, moto means M, and outros means O. At present a reader has to extract it from SQL text. Somebody who gives a box another stored value has to copy a whole comparison, including its quotes, its brackets and possibly another inner " or ". A mistake in such a string still compiles and only shows up when the database runs the statement, or worse, as a list with the wrong rows.

The brackets are the more delicate part. `familyCondition` returns its alternatives without outer brackets, and its comment leaves them to the caller. `productListSql` then writes "(", ") and (" and ")" around the two conditions itself. This is correct today, but the rule lives in one comment and its application in another function. With the normal price type and the bike box ticked, leaving out the outer brackets would give `(Codigo < 5000000) and (produtos.filo = 'B') or (produtos.filo = 'K')`. Because "and" binds tighter than "or", every K product would then pass, whatever its code.

I therefore separate the data from the joining. A constant table, `kFilosOfBoxes`, pairs a member of `FamilyChoice` with one `filo` letter, and bike simply has two rows. `familyCondition` walks the table and writes one comparison for each row whose box is ticked. The comparison is spelled in a single place, and the special case for bike disappears from the control flow. A pointer to member fits here because `FamilyChoice` has named flags and not an array, and it lets the compiler check each row against the struct. The struct itself can stay as it is, which matters because callers fill it directly, for example with `{true, true, true}`.

The joining goes into two small helpers next to the table. `joinAlternatives` uses " or " and adds no outer brackets, and `joinGroups` puts brackets around each group and " and " between them. I considered letting `familyCondition` and `priceTypeCondition` return a bracketed text, which would make them safer to combine. However, both are public functions, their declared contract is the ticked parts joined with " or " and empty when nothing is ticked, and brackets would change what they return. Keeping the brackets in `joinGroups` leaves that contract alone.

I also considered an `in ('B', 'K')` list, which is shorter SQL and needs no inner " or ". It would change the text of the statement for no gain in the rows returned. The program's tests already compare some of the statements built here as exact text, so I treat the text as part of the behaviour and keep it. For the same reason the table order is fixed as B, K, M, O, which is the order the present `if` lines give.

Two inputs show that the result does not move. With bike and outros ticked, the present lines join a two-part fragment and a one-part fragment into `(produtos.filo = 'B') or (produtos.filo = 'K') or (produtos.filo = 'O')`, and the table gives three parts that join to the same text. With the normal price type and bike, the condition after the beginning of the statement is `((Codigo < 5000000)) and ((produtos.filo = 'B') or (produtos.filo = 'K'))` both before and after.

The empty case needs care, because tidying code often loses it. When no family box is ticked, `familyCondition` returns an empty string and `productListSql` ends in `and ()`. The database refuses that statement, and the list stays empty, which is the declared behaviour. `joinGroups` must therefore not skip empty groups. Joining the list with ") and (" inside one outer pair of brackets keeps them naturally, and I note this in its comment so that nobody filters them out later.

In `priceTypeCondition` only the final `join` changes. The loop that maps box `i` to range `5 + i` is already explained by its comment and does not need a table. A test should pin the exact text of `familyCondition` for each single box and for all three together, and of `productListSql` with several boxes ticked in both groups. It should also cover an empty group on either side, where `()` has to remain.

@@ -2,7 +2,8 @@
  * Builds the SELECT statements of the product list and the sum of a family's stock. The list and
  * the web search share the same beginning, with the same columns, and differ in the condition put
  * after "Where". For the list, the ticked boxes become two groups of alternatives, price type and
- * family, and a product must meet both.
+ * family, and a product must meet both. The values of filo that each family box stands for are in
+ * one table, and the rules for joining alternatives and groups are written once, next to it.
  */
 #include "screens/main/ProductListSql.h"
 
@@ -12,6 +13,36 @@
 #include "screens/promotions/CodeRanges.h"
 
 namespace mercalis {
+
+namespace {
+
+// A box of the family group and one value of produtos.filo that it lets through.
+struct FiloOfBox {
+  bool FamilyChoice::*box;
+  char filo;
+};
+
+// The condition names the values in this order. The bike box stands for two of them, B and K.
+constexpr FiloOfBox kFilosOfBoxes[] = {
+    {&FamilyChoice::bike, 'B'},
+    {&FamilyChoice::bike, 'K'},
+    {&FamilyChoice::moto, 'M'},
+    {&FamilyChoice::outros, 'O'},
+};
+
+// One alternative is enough. The result has no outer brackets; without alternatives it is empty.
+QString joinAlternatives(const QStringList& alternatives) {
+  return alternatives.join(QStringLiteral(" or "));
+}
+
+// Every group must be met. Each gets its own brackets because "and" binds tighter than "or":
+// without them, a second ticked box would escape the other group's condition. An empty group is
+// not skipped but gives "()", which the database refuses.
+QString joinGroups(const QStringList& groups) {
+  return QStringLiteral("(") + groups.join(QStringLiteral(") and (")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString productColumns() {
   static const QString columns = QStringLiteral(
@@ -28,12 +59,11 @@
 
 QString familyCondition(const FamilyChoice& choice) {
   QStringList parts;
-  // One box stands for two stored values, B and K. The alternatives are joined without outer
-  // brackets, so the caller has to add them before combining the result with anything else.
-  if (choice.bike) parts << QStringLiteral("(produtos.filo = 'B') or (produtos.filo = 'K')");
-  if (choice.moto) parts << QStringLiteral("(produtos.filo = 'M')");
-  if (choice.outros) parts << QStringLiteral("(produtos.filo = 'O')");
-  return parts.join(QStringLiteral(" or "));
+  for (const FiloOfBox& entry : kFilosOfBoxes)
+    if (choice.*entry.box)
+      parts << QStringLiteral("(produtos.filo = '") + QLatin1Char(entry.filo) + QStringLiteral("')");
+  // There are no outer brackets: joinGroups adds them when the result is combined with another.
+  return joinAlternatives(parts);
 }
 
 QString priceTypeCondition(const PriceTypeChoice& choice) {
@@ -43,7 +73,7 @@
   // range 9. Range 0 is the normal products.
   for (int i = 0; i < 5; ++i)
     if (choice.ranges[i]) parts << rangeCondition(5 + i);
-  return parts.join(QStringLiteral(" or "));
+  return joinAlternatives(parts);
 }
 
 namespace {
@@ -56,10 +86,8 @@
 }  // namespace
 
 QString productListSql(const PriceTypeChoice& priceType, const FamilyChoice& family) {
-  // The brackets around each group are needed because "and" binds tighter than "or": without them,
-  // a second ticked box would escape the other group's condition.
-  return selectFromProdutosWhere() + QStringLiteral("(") + priceTypeCondition(priceType) +
-         QStringLiteral(") and (") + familyCondition(family) + QStringLiteral(")");
+  return selectFromProdutosWhere() +
+         joinGroups({priceTypeCondition(priceType), familyCondition(family)});
 }
 
 QString webSearchSql(const QString& fieldName, const QString& text) {
